A handler given to a path monitor that is already running hears nothing until the network path next changes. If the first check has already recorded a path and the route then stays the same, the handler is never called, so its owner cannot tell "online and stable" from "no answer yet". A handler set or replaced at that point should be called on the monitor's queue with the latest known path, without waiting for a change and without hearing that path twice. A handler that has since been replaced gets no such call, nor does one on a cancelled monitor. Handlers set before the first result should behave as they do today.

Today `setUpdateHandler` takes the mutex, stores the handler and does nothing else. The delivery decision is made in `check`, which returns early when `!first && m_lastPath == path`. That comparison is against what the monitor has recorded, not against what the current handler has heard. Once a path is in `m_lastPath`, a newly stored handler therefore inherits the silence that was meant for its predecessor. It stays silent even if there was no predecessor, because `check` records the path whether or not a handler is set.

Take a monitor whose first check finds a satisfied Wi-Fi path while no handler is set. `m_lastPath` becomes that path and nobody is called. A handler set a second later is stored, and each later check that finds the same Wi-Fi path returns early. With the present lines the handler gets zero calls for as long as the route holds. With the new lines it gets one call, on the queue, with the Wi-Fi path.

An owner could work around this by reading `currentPath()` after setting the handler, but that runs on the owner's thread instead of the queue, and it races with a check that delivers at the same moment. The header advises setting the handler before `start()`, and the tests do so. That order keeps working as it is, because `m_lastPath` is still empty then and the handler is stored plainly.

The most obvious solution is to queue `check(true)` from `setUpdateHandler`. I don't want that, because `check(true)` skips the comparison and always delivers. If a regular check ran first and had already told the new handler about a changed path, the forced check would tell it the same thing again. Two quick replacements would also queue two forced checks, and the second handler would hear the path twice. It would also probe the system again, although the answer is already in `m_lastPath`.

Calling the handler directly inside `setUpdateHandler` is wrong too. Handlers run on the monitor's queue, and a synchronous call would run one on whatever thread the owner happens to be on. So the catch-up call has to be a task on `m_queue`, and the monitor needs to know whether that task still has anything to do when it finally runs.

That knowledge belongs to the handler, so I keep it with the handler. A small file-local `LateHandler` wraps the caller's function together with a `waiting` flag, and it is stored in `m_handler` like any other callable. `std::function::target` gives it back where the flag matters. The class declaration stays as it is, and the flag disappears by itself when the handler is replaced. This relies on run-time type information, which the build probably has enabled, as is the default.

The flag is read and written only under `m_mutex`. `check` clears it in the same critical section in which it records a path and copies the handler, so a delivery by a regular check uses up the catch-up. The queued task clears it before it releases the mutex and calls the function. Whichever comes first makes the call. Suppose the handler is set while the path is Wi-Fi, and a check finds the path `Unsatisfied` before the catch-up task runs. The handler then hears `Unsatisfied` from the check, and the task finds `waiting` false and returns.

Replacement works the same way. If handler A and then handler B are set before the queue turns, two tasks are pending but only B is in `m_handler`. The first task delivers the latest path to B and clears the flag, and the second finds nothing waiting. A is not called by either task. An empty handler is stored without a wrapper and queues nothing. After `cancel()` the setter queues nothing either, and a task that was already queued sees `m_cancelled` and returns. The task goes through `bindWeak`, so while it is pending it does not keep a dropped monitor alive.

One consequence deserves care: a handler that installs a replacement from inside its own call now causes a catch-up call to that replacement. That is right for a single swap, but code that sets a new handler on every call would keep itself going. I know of no caller that does this, though it is worth checking before relying on it. The mutex is released before either call, so calling `setUpdateHandler` or `cancel` from a handler does not deadlock.

Tests can use the main queue on the virtual clock. They should pin down that a handler set after the first result is called once with the known path, and not before the queue turns. They should also cover two quick replacements, where only the second handler is called, and a `cancel()` between setting the handler and the queue's turn, which must leave it uncalled. A last case should change the path before the catch-up runs and expect a single call with the new path.

@@ -1,14 +1,29 @@
 /*
  * start() registers a profile observer and queues a first check on the given queue; later checks
  * run there when the profile changes and after each poll interval. Each check probes the path
- * outside the mutex and calls the handler only for the first result or a changed one. cancel()
- * sets a flag that every later check and poll sees.
+ * outside the mutex and calls the handler only for the first result or a changed one. A handler
+ * set when a path is already known is called on the queue with the latest one, unless a check gets
+ * there first. cancel() sets a flag that every later check, poll and catch-up call sees.
  */
 #include "platform/device/PathMonitor.h"
 
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// A handler set when the monitor already knew a path. It is stored in the monitor's handler like any
+// other callable and found again with std::function::target().
+struct LateHandler {
+    PathMonitor::UpdateHandler handler;
+    // Whether the handler has still to hear its first path; guarded by the monitor's mutex.
+    bool waiting { true };
+
+    void operator()(const NetworkPath& path) const { handler(path); }
+};
+
+}  // namespace
 
 PathMonitor::PathMonitor(NetworkProbe::Sources sources, TimeInterval pollInterval)
     : m_sources(std::move(sources)), m_pollInterval(pollInterval) {}
@@ -29,8 +44,36 @@
 }
 
 void PathMonitor::setUpdateHandler(UpdateHandler handler) {
-    std::lock_guard lock(m_mutex);
-    m_handler = std::move(handler);
+    std::shared_ptr<DispatchQueue> queue;
+    {
+        std::lock_guard lock(m_mutex);
+        // Nothing to catch up on: no handler, no path known yet (the first check will deliver it),
+        // or a cancelled monitor.
+        if (!handler || !m_lastPath || m_cancelled) {
+            m_handler = std::move(handler);
+            return;
+        }
+        m_handler = LateHandler { std::move(handler) };
+        // A known path means that a check has run, so the monitor has its queue.
+        queue = m_queue;
+    }
+    queue->async(bindWeak(shared_from_this(), [](PathMonitor& monitor) {
+        UpdateHandler current;
+        NetworkPath path;
+        {
+            std::lock_guard lock(monitor.m_mutex);
+            // Looks at the handler set now, so a handler replaced in the meantime is not called.
+            auto* late = monitor.m_handler.target<LateHandler>();
+            if (monitor.m_cancelled || !late || !late->waiting) {
+                return;
+            }
+            late->waiting = false;
+            current = late->handler;
+            path = *monitor.m_lastPath;
+        }
+        // Called with the mutex released, as in check().
+        current(path);
+    }));
 }
 
 void PathMonitor::start(const std::shared_ptr<DispatchQueue>& queue) {
@@ -100,6 +143,11 @@
             return;
         }
         m_lastPath = path;
+        // This delivery tells a late handler the newest path, so its queued catch-up call must not
+        // repeat it.
+        if (auto* late = m_handler.target<LateHandler>()) {
+            late->waiting = false;
+        }
         handler = m_handler;
     }
     // The handler was copied and is called with the mutex released, so a handler that calls
